When the wizard loads module headers, the whole package from the server is unpacked in one go on the window thread. Until that ends, the window handles no events and a cancel has no effect. The module list has a related problem: stripping its prefixes costs more than it should as the list grows.

Please let the window keep working while headers are read, and let a cancel during that reading end the operation with dsCancelled. Make the module list's cost proportional to its length. Descriptors, progress values, list entries and error texts must otherwise stay as they are.

The callback of LoadHeaders does all its work in one event. It opens the container, runs over the matching records once to count them, then runs over them again and calls ReadModuleHeader for each one. It calls SetBar after every record, but control does not return to the event loop until the last record is done. The other waits in this class are timer steps, and the operations are documented as never blocking, so this loop is the odd one out.

The same loop makes Cancel useless at this stage. A click cannot be delivered while the loop runs, and even if m_cancelled were set from inside a callback, the loop never looks at it. The user would get dsOk for an operation they tried to stop.

SplitModuleList has a different cause with a similar effect. Each prefix found is removed from text and again from lower, and each removal shifts everything behind it. Take 10,000 lines of "ZV02/", five characters and an LF, which is 110,000 bytes. The tail to be moved averages about 55,000 bytes, so two buffers and 10,000 removals move roughly 1.1 GB in memory to produce 60,000 bytes of result.

For the headers I choose time-limited slices on the window thread. A worker thread would be the other candidate, but ReadModuleHeader fills the caller's descriptor array and reports through Notice, and SetBar calls the owner's progress callback. All three belong to the window thread, so a worker would need locking or marshalling for little gain. Pumping events inside the loop is ruled out because these operations are documented as never doing so, and it would invite re-entry.

The state that must survive between slices is the open CCABLib, the matches and the position among them. I put these into a small class, HeaderReading, held by a shared pointer that the slices capture. CCABLib cannot be copied, so it is constructed in place inside that object. The collected CabRecord pointers point into the container's own records, and they stay valid because the container is opened once and lives as long as the object.

Collecting the matches also replaces the double search. The present code calls FindNext through the whole table twice, once only to learn the count. One pass that stores the pointers gives both the count for the bar and the order of reading, so the descriptors are appended in the same order as today.

The chaining needs a function that schedules itself again. A std::function that holds a shared pointer to itself would create a reference cycle and leak. A new private member would need a declaration in the class. A free function, RunSlices, avoids both: it calls the slice, and while the slice returns true it hands a fresh call of itself to a scheduler. The scheduler is a lambda around After, so the steps use the same timer context as everything else, and destroying the source should drop a half-finished reading as it drops any other pending step.

I limit a slice by time rather than by a number of records, because the cost of one ReadModuleHeader call probably varies with the header. The limit is 15 ms, checked after each record. Every slice that starts with records left therefore reads at least one, so the reading always advances. The difference of two tick counts is unsigned, so a wrap of the counter does no harm. If a Notice box keeps the user waiting, that time counts towards the slice, and the slice simply ends after that record. No further step is pending during the box, because the next one is scheduled only after the slice returns.

m_cancelled is checked at the start of every slice, including the first. A cancel seen there finishes with dsCancelled and leaves LastError empty, since nothing failed. Descriptors already appended stay in the array, so a caller has to treat the array as incomplete for that result, as it should for any code other than dsOk. This is the one difference in results that a caller can notice. The other is timing: a long reading now spans several turns of the event loop, and the documented rule that the array stays alive until completion already covers that.

Take a package with four records that match the pattern. Today the bar shows 0, 25, 50 and 75 within a single event, and then dsOk is scheduled. With slices the positions are computed by the same division, so they are again 0, 25, 50 and 75. If the four reads are fast, they fit into one slice and behave as before. If each takes 20 ms, the slice ends after every record, the window gets a turn after each of them, and one extra empty slice reports dsOk.

A refused container still has no records. The list of matches is then empty, the first slice skips its loop, and dsOk is reported as it is now. The same happens for a package that holds no matching name.

For the module list I copy the stretches between the prefixes into a second buffer, searching lower, which no longer changes. For the 10,000-line example this copies 60,000 bytes once. The result has to match the present one even where a removal joins two halves. For "zvZV02/02/" the current loop removes the bytes at index 2 and resumes there, so the newly formed "zv02/" survives. The new loop keeps "zv", continues behind the match and appends "02/", which also gives "zv02/". Assigning the buffer back to text leaves the splitting and the rule for an empty text untouched, so a reply of just "ZV02/" still gives no entries.

I considered slicing the module list as well. Once the work is linear, what remains is one search, one copy and the conversion of each line, which is probably short enough for one event. Slicing it would also raise the question of a partly filled list after a cancel, so I leave it as a single step.

Tests should pin the descriptors and the bar positions for a package with several matches, and dsOk for a package with none. A cancel can be tested without guessing at timing: let the progress callback take longer than 15 ms and call Cancel when the first record's position arrives. Today all records are read and dsOk comes back; with slices the operation ends with dsCancelled after that one record. For the list, the joined-halves input, mixed letter case and a reply that is only prefixes are the cases worth fixing in place.

The comment in Cancel names the steps that the flag stops, so it has to mention the header reading too. The overview at the top should say that a headers reply is read in slices, because a reader would otherwise assume that it is handled at once like the other replies.

@@ -7,7 +7,9 @@
  * rc 0 or a negative code. OpenSession must come first: it reconnects with bounded retries and
  * stores the server's reply as the session key. From then on, request payloads and plain-file
  * replies are AES-CBC encrypted with that key and the configured IV, and the pad count travels in
- * the module serial field.
+ * the module serial field. The records of a headers reply are read in short slices chained through
+ * the same kind of timer, so the event loop gets its turn between them and a cancel can end the
+ * reading.
  */
 #include "belvane/DataSource.h"
 #include "belvane/Aes.h"
@@ -115,14 +117,21 @@
         text.truncate(zero);
     // Every occurrence, wherever it stands, in any letter case.
     static const QByteArray prefix("zv02/");
-    QByteArray lower = text.toLower();
-    // toLower keeps the length of an 8-bit text, so positions in lower match those in text. The
-    // search resumes at the same index because the removal shifts the following bytes there.
+    const QByteArray lower = text.toLower();
+    // toLower keeps the length of an 8-bit text, so positions in lower match those in text. Each
+    // stretch between two prefixes is copied once, so the work grows with the length of the list
+    // and not with its square. A prefix that only forms where two stretches meet is kept.
     // Example: "ZV02/a\nzv02/b" becomes "a\nb", giving two entries.
-    for (qsizetype at = lower.indexOf(prefix); at >= 0; at = lower.indexOf(prefix, at)) {
-        text.remove(at, prefix.size());
-        lower.remove(at, prefix.size());
-    }
+    QByteArray kept;
+    kept.reserve(text.size());
+    qsizetype from = 0;
+    for (qsizetype at = lower.indexOf(prefix); at >= 0; at = lower.indexOf(prefix, from)) {
+        kept.append(text.constData() + from, at - from);
+        from = at + prefix.size();
+    }
+    // What follows the last prefix, or the whole text when there is none.
+    kept.append(text.constData() + from, text.size() - from);
+    text = kept;
     QStringList list;
     for (const QByteArray& line : text.split('\n'))
         list << platform::FromCp1250(line);
@@ -244,11 +253,62 @@
 // Connection attempts, each with up to kConnectWaits checks.
 constexpr int kConnectAttempts = 12;
 constexpr int kConnectWaits = 10;
+// Time after which a slice of header reading gives the event loop a turn. It is checked after each
+// record, so a slow record can overrun it.
+constexpr uint32_t kSliceMs = 15;
 
 QString PadError(uint32_t padCount)
 {
     return QStringLiteral("the reply's pad count %1 does not fit its length").arg(padCount);
 }
+
+using Step = std::function<void()>;
+
+// Calls slice until it returns false. Every call after the first goes through later, which runs
+// the step it is given from the event loop.
+void RunSlices(const std::function<bool()>& slice, const std::function<void(Step)>& later)
+{
+    if (slice())
+        later([slice, later] { RunSlices(slice, later); });
+}
+
+// The module headers of one package, read one record per call. The object keeps the open package
+// and the place reached in it from one slice to the next.
+class HeaderReading {
+public:
+    HeaderReading(uint16_t cabConstant, MessageSink sink, const QByteArray& package)
+        : m_cab(cabConstant, std::move(sink))
+    {
+        // Open's result is not checked: a refused container has no records, so there are no
+        // matches and nothing is read.
+        m_cab.Open(std::make_unique<TMemoryStream>(package));
+        static const QByteArray pattern("Moduly\\*.bin");
+        // The matches are collected first because the bar needs their number. The pointers stay
+        // valid, as m_cab is opened only here. FindNext sets index to the match's own number, so
+        // ++index steps past it.
+        for (int index = 0; const CabRecord* record = m_cab.FindNext(index, pattern); ++index)
+            m_matches.push_back(record);
+    }
+
+    bool AtEnd() const { return m_next >= m_matches.size(); }
+
+    // Reads the next record's header into descriptors; only valid before the end. Returns the bar
+    // position for that record: four matches give 0, 25, 50 and 75.
+    int ReadNext(tWin_MdescArray& descriptors, const MessageSink& notice)
+    {
+        const CabRecord* record = m_matches[m_next];
+        m_cab.SelectRecord(record);
+        ReadModuleHeader(descriptors, &m_cab, record->NameText(), false, notice);
+        const int position = static_cast<int>(m_next * 100 / m_matches.size());
+        ++m_next;
+        return position;
+    }
+
+private:
+    CCABLib m_cab;
+    std::vector<const CabRecord*> m_matches;
+    size_t m_next = 0;
+};
 
 } // namespace
 
@@ -548,31 +608,30 @@
             return;
         SetLabel(GetLangText(213));
         // Container messages go to Notice, or to the debug log when there is none.
-        CCABLib cab(m_server.cabConstant, Notice ? Notice : MessageSink([](const QString& caption, const QString& text) {
+        const MessageSink sink = Notice ? Notice : MessageSink([](const QString& caption, const QString& text) {
             platform::DebugLog(caption + QStringLiteral(": ") + text);
-        }));
-        // Open's result is not checked: a refused container has no records, so nothing is read and
-        // dsOk is still reported.
-        cab.Open(std::make_unique<TMemoryStream>(reply.data));
-        static const QByteArray pattern("Moduly\\*.bin");
-        // The first pass counts matches so the second can show progress; with four matches the bar
-        // shows 0, 25, 50 and 75.
-        int count = 0;
-        // FindNext returns the match's own index, so ++index steps past it.
-        for (int index = 0; cab.FindNext(index, pattern); ++index)
-            ++count;
-        int k = 0;
-        for (int index = 0;; ++index) {
-            const CabRecord* record = cab.FindNext(index, pattern);
-            if (!record)
-                break;
-            cab.SelectRecord(record);
-            ReadModuleHeader(*descriptors, &cab, record->NameText(), false, Notice);
-            if (count != 0)
-                SetBar(k * 100 / count);
-            ++k;
-        }
-        Finish(done, dsOk);
+        });
+        // Shared because the slices outlive this callback.
+        auto reading = std::make_shared<HeaderReading>(m_server.cabConstant, sink, reply.data);
+        // Returns true while another slice is needed; otherwise the result is already on its way.
+        auto slice = [this, reading, descriptors, done] {
+            // Descriptors appended before a cancel stay in the array.
+            if (m_cancelled) {
+                Finish(done, dsCancelled);
+                return false;
+            }
+            const uint32_t start = platform::GetTickCount();
+            while (!reading->AtEnd()) {
+                SetBar(reading->ReadNext(*descriptors, Notice));
+                // Checked after the record, so every slice gets at least one record further.
+                if (platform::GetTickCount() - start >= kSliceMs)
+                    return true;
+            }
+            // A package without matching records, or a refused one, also ends here with dsOk.
+            Finish(done, dsOk);
+            return false;
+        };
+        RunSlices(slice, [this](Step step) { After(0, std::move(step)); });
     });
 }
 
@@ -716,8 +775,8 @@
 
 void DataSourceInet::Cancel()
 {
-    // The flag stops PollTask and ConnectWait at their next step, and Shutdown stops the link
-    // itself.
+    // The flag stops PollTask, ConnectWait and the header reading of LoadHeaders at their next
+    // step, and Shutdown stops the link itself.
     m_cancelled = true;
     if (m_link)
         m_link->Shutdown();
